The settings-file tests are thin on failure. Where a read or an install record fails, they check little more than the false result: a value that is too long is compared only by its length, and a category without packages is not checked against the raw file. Writes that must be refused, or that cannot succeed because the installation folder is really a regular file, are not tested. The tests should pin what a failure leaves behind, so that a damaged settings file or a silently changed value shows up with a readable message.

The settings-file functions promise that failures are results: nothing throws, a false return tells the caller, and the caller's data is still in a known state. The first half of that promise is tested where a read of an empty folder, a value that is too long and a category without packages each return false. The second half, what the failure leaves behind, is checked weakly or not at all. I want the tests to cover that half, because a caller that ignores a false result goes on with whatever the failure left.

The length test shows the gap best. For a length of 1500 it starts with `value` as `u"before"`, passes `u""` as the default and then checks that `value.size()` is 6. A faulty read that returned false but stored some other six-character text would pass. For a length of 1021 the check is only that 1021 characters came back, so a value of the right length with wrong characters would also pass. If I compare the whole string, the first case must yield exactly `u"before"` and the second exactly 1021 times `x`.

The default argument in that loop deserves a change too. With an empty default, a reader has to work out from the expected size of 6 that a value that does not fit is not supposed to fall back to the default. The header says that it is not: the result is false and `out` is untouched. Passing `u"default"` states this directly, because a read that wrongly substituted the default would leave `u"default"` in `value` where the test expects `u"before"`. `InstalledProgramValue` gets the same treatment: it must return the whole stored text when it fits and an empty string when it does not.

The last length in the loop is 1500, so the loop ends with an unreadable value in the file. That is a convenient starting point for one more check: overwriting the key with `u"short.exe"` must make it readable again. It pins that a value which does not fit is a property of that value and does not spoil the key for later writes. I put it after the loop, since inside the loop each case is about its own length.

The read with an empty folder already has its false result checked, but nothing looks at `value` afterwards. At that point `value` holds `u"中文"` from the preceding read, and the call passes `u""` as its default, so the two are easy to tell apart. The header gives `out` the value or the default only together with a true result, so I expect `u"中文"` to survive. One more comparison covers this without a new fixture or another call.

For the install record, the comment says that nothing is written for a category with no packages, yet the checks that follow look at parsed pairs. A failed call that rewrote the file with different line ends or an extra comment line would give the same pairs. I therefore read the raw bytes before the failing call and compare them afterwards. I also try `no_such_tools` beside `recommand`, because a category that is unknown has no packages either and falls under the same rule. The category name goes into the failure message through `Utf16ToUtf8`, so the output says which one was wrongly accepted.

The other failure the header names for the install record is a write that fails. To provoke it I considered removing write permission from the folder, but a test run as root ignores permissions. A missing folder is also less certain, since that relies on no layer creating it. Giving the functions a path that is a regular file is firmer: the operating system cannot create anything below it, whoever runs the test. Both write functions must return false there, the registration list and the program value must come back empty, and the file must still contain `plain`. I leave `ReadSetting` out of this test, because the header does not say whether it returns false or the default when it cannot create the file.

Refused writes need their own test. The INI layer refuses a value with a line break, a key that holds `=` or starts with `[`, and a section name that holds `]`, and it promises that the file is then unchanged. `WriteSetting` probably passes its arguments straight to that layer, and its own header says that it returns true when the value was written, so false is the right expectation. For example, the value `u"a\nb"` for `pdfconvert` must give false and leave the bytes exactly as the `pdf_tools` record wrote them.

I start that test from an existing record and not from a missing file. The header does not say whether a refused write may leave a freshly created empty file, so I do not want to assert anything about that. With a record in place, byte equality is a clear and strict condition. Checking it after each case, inside a `SCOPED_TRACE` that carries a short description, means a failure names the exact input that damaged the file.

The opening comment lists what the tests cover, so it has to mention failed writes as well. The functions under test stay as they are, and so do their results; only the expectations become stricter. Replacing the size comparisons with whole-string comparisons loses nothing, because equal strings have equal sizes. The one cost is a long message when the 1021-character case fails, and I accept that, since the trace already gives the length.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings-file functions in a scratch installation folder and reads results back
  * through the same functions, the INI layer or the raw bytes. The tests cover file creation with a
- * UTF-16LE byte-order mark, the length limit of a read, the all-or-nothing install record, and
- * whole-file reading across sections.
+ * UTF-16LE byte-order mark, the length limit of a read, the all-or-nothing install record,
+ * whole-file reading across sections, and what failed reads and writes leave behind.
  */
 #include "hub/core/settings_file.h"
 
@@ -38,6 +38,7 @@
   EXPECT_EQ(value, u"中文");
   // An empty folder fails without touching any file.
   EXPECT_FALSE(ReadSetting("", "recently.ini", u"RecentlyMoudle", u"a", u"", &value));
+  EXPECT_EQ(value, u"中文") << "a failed read must not store the default";
 }
 
 TEST_F(SettingsFileTest, ValuesThatDoNotFitAreNotRead) {
@@ -48,14 +49,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     // Each case overwrites the same key, so it reads only its own length.
-    ASSERT_TRUE(WriteSetting(folder_, kInstallPluginFile, kInstallSection, u"pdfconvert",
-                             std::u16string(c.length, u'x')));
+    const std::u16string written(c.length, u'x');
+    ASSERT_TRUE(WriteSetting(folder_, kInstallPluginFile, kInstallSection, u"pdfconvert", written));
     std::u16string value = u"before";
-    EXPECT_EQ(ReadSetting(folder_, kInstallPluginFile, kInstallSection, u"pdfconvert", u"", &value),
+    // A value that does not fit is a failure, not a reason to fall back to the default.
+    EXPECT_EQ(ReadSetting(folder_, kInstallPluginFile, kInstallSection, u"pdfconvert",
+                          u"default", &value),
               c.read);
-    EXPECT_EQ(value.size(), c.read ? c.length : 6u);
-    EXPECT_EQ(InstalledProgramValue(folder_, u"pdfconvert").size(), c.read ? c.length : 0u);
+    EXPECT_EQ(value, c.read ? written : std::u16string(u"before"));
+    EXPECT_EQ(InstalledProgramValue(folder_, u"pdfconvert"), c.read ? written : std::u16string());
   }
+  // The last value did not fit; a shorter one makes the key readable again.
+  ASSERT_TRUE(WriteSetting(folder_, kInstallPluginFile, kInstallSection, u"pdfconvert",
+                           u"short.exe"));
+  EXPECT_EQ(InstalledProgramValue(folder_, u"pdfconvert"), u"short.exe");
 }
 
 TEST_F(SettingsFileTest, InstallRecordWritesTheCategoryOnce) {
@@ -63,9 +70,13 @@
   // Writing a category again keeps one entry per key, as the four expected pairs below show.
   ASSERT_TRUE(WriteInstallRecord(folder_, u"pdf_tools"));  // reinstall: same keys
   ASSERT_TRUE(WriteInstallRecord(folder_, u"cad_tools"));
-  // A category with no packages gives false, and nothing is written.
-  EXPECT_FALSE(WriteInstallRecord(folder_, u"recommand"));
   const std::string ini = Path(kInstallPluginFile);
+  const std::string before = testing::ReadFile(ini);
+  // A category with no packages gives false, and the file keeps its exact bytes.
+  for (const char16_t* category : {u"recommand", u"no_such_tools"}) {
+    EXPECT_FALSE(WriteInstallRecord(folder_, category)) << Utf16ToUtf8(category);
+    EXPECT_EQ(testing::ReadFile(ini), before) << Utf16ToUtf8(category);
+  }
   using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
   EXPECT_EQ(GetProfileSection(kInstallSection, ini),
             (Pairs{{u"pdfconvert", u"pdf_tools\\Paginex.exe"},
@@ -73,6 +84,17 @@
                    {u"pdfedit", u"pdf_tools\\Quillary.exe"},
                    {u"cadconvert", u"cad_tools\\Draftlon.exe"}}));
   EXPECT_EQ(GetProfileSectionNames(ini), std::vector<std::u16string>{u"InstallMoudle"});
+}
+
+TEST_F(SettingsFileTest, WritesFailWhenTheFolderIsARegularFile) {
+  // Nothing can be created below a regular file, whatever the user's permissions are.
+  const std::string not_a_folder = Path("occupied");
+  ASSERT_TRUE(testing::WriteFile(not_a_folder, "plain"));
+  EXPECT_FALSE(WriteSetting(not_a_folder, "recently.ini", u"RecentlyMoudle", u"a", u"b"));
+  EXPECT_FALSE(WriteInstallRecord(not_a_folder, u"pdf_tools"));
+  EXPECT_TRUE(ReadRegistrationList(not_a_folder).empty());
+  EXPECT_EQ(InstalledProgramValue(not_a_folder, u"pdfconvert"), u"");
+  EXPECT_EQ(testing::ReadFile(not_a_folder), "plain");
 }
 
 TEST_F(SettingsFileTest, WholeFileReadingSeesEverySection) {
@@ -91,5 +113,22 @@
   EXPECT_EQ(InstalledProgramValue(folder_, u"helper"), u"");
 }
 
+TEST_F(SettingsFileTest, RefusedWritesLeaveTheFileAsItWas) {
+  ASSERT_TRUE(WriteInstallRecord(folder_, u"pdf_tools"));
+  const std::string before = testing::ReadFile(Path(kInstallPluginFile));
+  struct Case {
+    const char* what;
+    std::u16string_view section, key, value;
+  } cases[] = {{"line break in the value", kInstallSection, u"pdfconvert", u"a\nb"},
+               {"equals sign in the key", kInstallSection, u"pdf=convert", u"a"},
+               {"key starts with a bracket", kInstallSection, u"[pdfconvert", u"a"},
+               {"bracket in the section", u"Install]Moudle", u"pdfconvert", u"a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(WriteSetting(folder_, kInstallPluginFile, c.section, c.key, c.value));
+    EXPECT_EQ(testing::ReadFile(Path(kInstallPluginFile)), before);
+  }
+}
+
 }  // namespace
 }  // namespace tovu::hub
